The circuits file tests check loaded slots and saved bytes, but not what happens to a line that a slot cannot hold whole. Cover an overlong name, a control byte and an extra field, so that a regression cannot silently cut or misplace a circuit.

The comment at the top of the file sums up the present checks: slots compared field by field, and saved bytes compared with a golden file. Neither tells me which lines LoadCircuits refuses. Its contract says that a line a slot could not hold whole takes no slot and is listed in the optional FileFlaws argument. If that broke, a circuit could be stored with a cut name, or the circuits after it could shift by a slot, while these two kinds of check might still pass.

I put the three FlawKind values into one small file, with good records around them. One file is better than three separate loads, because it also shows that consecutive refused lines leave no gap in the table and that line numbers count lines in the file, not slots. A golden file would hide the lengths that matter, so I build the bytes in the test. The name slot is a Text<40>, which holds 39 characters, so a 39-character name is the longest that must load and a 40-character name is the shortest that must be refused.

The input has five lines. Line 1 has a name of 39 N characters and must land in slot 0 uncut. Line 2 has 40 of them and must give a TooLong flaw with limit 39. Line 3 is "O\x01val", which must give a ControlByte flaw with byte 1. Line 4 has a non-empty ninth field after the eight of a record, which must give ExtraFields. Line 5, "Last", must then be in slot 1, with slot 2 still empty. At present such an input has no expectations of its own; with the new test, storing the 40-character name cut to 39 fails on both the flaw count and slot 1.

LoadCircuits must still return true here, since false is only for a file that cannot be opened. I leave the flaw's field label unchecked, because its exact wording for circuits still has to be checked in the loader and is not what this test is about. The opening comment has to mention the flaws too, otherwise its summary of the checks becomes incomplete.

@@ -2,7 +2,8 @@
  * Loads and saves the circuits file inside a temporary folder made current, so LoadCircuits and
  * SaveCircuits find it by its bare name. Put writes raw bytes there, Golden reads reference files
  * from the test data folder, and OnDisk reads back what was saved. Tests check CircuitTable slots
- * field by field or compare saved bytes with a golden file.
+ * field by field, check the flaws listed for damaged lines, or compare saved bytes with a golden
+ * file.
  */
 #include "databases/circuits_file.h"
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(table[0].name, "Kept");
 }
 
+TEST_F(CircuitsFileTest, LinesASlotCannotHoldTakeNoSlotAndAreListed) {
+    const std::string longest(39, 'N');  // a Text<40> holds 39 characters
+    const std::string rest = "\t\t\t0\t\t\t\t\t";
+    Put(longest + rest + "\r\n" + longest + "N" + rest + "\r\nO\x01val" + rest + "\r\nExtra" +
+        rest + "x\r\nLast" + rest + "\r\n");
+    FileFlaws flaws;
+    ASSERT_TRUE(LoadCircuits(table_, SystemDisk(), &flaws));
+    EXPECT_EQ(table_[0].name, longest);
+    EXPECT_EQ(table_[1].name, "Last");  // lines 2 to 4 leave no gap
+    EXPECT_EQ(table_[2].name, "");
+    ASSERT_EQ(flaws.lines.size(), 3u);
+    EXPECT_EQ(flaws.lines[0].line, 2);
+    EXPECT_EQ(flaws.lines[0].kind, FlawKind::TooLong);
+    EXPECT_EQ(flaws.lines[0].limit, 39u);
+    EXPECT_EQ(flaws.lines[1].line, 3);
+    EXPECT_EQ(flaws.lines[1].kind, FlawKind::ControlByte);
+    EXPECT_EQ(flaws.lines[1].byte, 1);
+    EXPECT_EQ(flaws.lines[2].line, 4);
+    EXPECT_EQ(flaws.lines[2].kind, FlawKind::ExtraFields);
+}
+
 TEST_F(CircuitsFileTest, SavingWritesEveryNamedSlotInSlotOrder) {
     Put(Golden("circuits.bd"));
     ASSERT_TRUE(LoadCircuits(table_, SystemDisk()));
